The notification tests only ever schedule on one registered channel. The notification builder always writes the same channel id, so a test that wants another has to overwrite the field afterwards. A mistake that mixes up channels, or drops one when the store is reopened, could pass unnoticed.

Please let tests choose the channel when they build a notification. Cover two channels sharing one schedule, an id reused on the other channel, a channel registered again with new details, a refused notification accepted once its channel exists, and two channels surviving a reopen. Existing guarantees must stay checked.

The helper Make builds a notification from an id, a time and an optional title, and it writes "zorvik_1" into the channel field itself. A test therefore cannot ask for another channel when it builds a notification. AnUnknownChannelIsRefused shows the cost: it calls Make(100, kNow) and then assigns "other" to channelId. That works for one refusal, but it is awkward for tests that compare whole notifications, because every expected value would need the same extra assignment.

The reopen test has the same limitation on the channel side. It expects Channels() to have size 1 and compares the first element with GameChannel(). An implementation that kept only the most recently registered channel would satisfy both checks, and so would one that ignored the channel id when it saved a notification and always restored "zorvik_1". The interface returns a vector of channels and gives each notification its own channelId, so both properties deserve a check.

I add the choice of channel to Make as a fourth parameter that defaults to "zorvik_1". With the default at the end, each call that passes two or three arguments still builds exactly the same value. The braces in Make fill the Notification fields by position, and channelId is the second field, so the new argument goes into the slot where the literal stands today. I could write a separate builder for the second channel instead, but it would repeat the text, the icons and the field order for the sake of one differing string.

The second channel needs a description of its own, so I put an EventChannel function next to GameChannel. It sets the same three fields with different values and leaves the remaining options at their defaults. The existing reopen check already compares a channel with its own id, name and description, so I expect nothing new of how a single channel is stored. The fixture does not register the second channel, because the refusal test needs it to be unknown at first.

With two channels, indexing into Channels() is no longer a good check. The header says that Pending() is sorted earliest first, but it promises no order for Channels(). I therefore look a channel up by id in a small fixture helper, which returns a default Channel when there is no match. A default Channel has an empty id, so it cannot equal GameChannel() or EventChannel(), and a missing channel still fails the comparison. Together with a size check of 2, this rules out both lost and surplus entries without fixing an order that nobody promised.

Take Make(200, kNow.AddHours(2), "event") as a first example. Today it gives a notification whose channelId is "zorvik_1", and there is no fourth argument that would change this. With the new parameter, the same call still gives "zorvik_1", while adding "zorvik_2" as the last argument gives a notification on the second channel. The test can keep that value in a constant and compare it in full with what Pending() and DeliverDue() return.

The shared schedule case sends notification 100 at three hours on the first channel, and then 200 at two hours on the second. Pending must give 200 before 100, which shows that sorting goes by time across channels and not by channel or by order of sending. Delivery at exactly two hours must then return the whole notification 200, including its channel, and leave 100 pending. The fire time itself counts as due, since DeliverDue moves every notification due at the time it is given.

The header states that a notification with the same id is replaced, and Cancel takes only an id. An id therefore belongs to the whole app and not to one channel. I pin this down by sending 100 on the first channel and then 100 on the second with a later time and the title "moved". Exactly one notification must remain pending, and it must equal the second one in every field. If ids were kept per channel, PendingIds() would give 100 twice and the test would fail.

RegisterChannel is documented as registering or updating a channel, so that deserves a direct check as well. I register "zorvik_1" again with a new name and description, and expect one channel that equals the changed one. The test schedules a notification beforehand and expects it to be still pending afterwards. An update that appended a duplicate, ignored the new details or cleared the schedule would be caught.

The refusal test is the second example. At present it uses the id "other", sees Send return false, finds nothing pending, counts one warning, and stops there. I keep those three checks and switch the notification to "zorvik_2", which is equally unknown at that point. The test then registers the channel and sends the identical notification, expecting true and a pending list holding only 100. This shows that the missing channel was the only reason for the refusal, and that the refusal leaves nothing behind that blocks a later attempt.

In the reopen test, I register both channels in the store on disk and add notification 102 on the second channel for 11 March 2025. Notification 101 is timed for 10 March, so it stays at index 0, and its comparison, which also covers the dropped 999 milliseconds, needs no change. After reopening, there must be two channels, each equal to what was registered, and two pending notifications. The one at index 1 must match 102 in full, including "zorvik_2". The comment about where the channels come from has to become plural.

None of this needs a change to the notifications service or another include, since the new code uses only types and calls that these tests already use. I have only the declared contract to go by for the service, and I keep each expectation within it. For that reason I do not check whether the shown list survives a reopen, or in which order DeliverDue returns several notifications at once, because the header states neither.

@@ -27,10 +27,20 @@
     return channel;
 }
 
+// The fixture leaves this one unregistered; a test that needs it registers it.
+Notifications::Channel EventChannel() {
+    Notifications::Channel channel;
+    channel.id = "zorvik_2";
+    channel.name = "Event Channel";
+    channel.description = "Event notifications";
+    return channel;
+}
+
 // The braces fill the fields by position, so the order here must follow the declaration of
 // Notification.
-Notifications::Notification Make(int id, DateTime at, std::string title = "title") {
-    return {id, "zorvik_1", std::move(title), "text", "icon_0", "icon_1", at};
+Notifications::Notification Make(int id, DateTime at, std::string title = "title",
+                                 std::string channelId = "zorvik_1") {
+    return {id, std::move(channelId), std::move(title), "text", "icon_0", "icon_1", at};
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -40,6 +50,14 @@
         Notifications::RegisterChannel(GameChannel());
     }
     void TearDown() override { Store::Close(); }
+
+    // Channels promises no order, so tests with several look them up. An unknown id gives a
+    // default channel, which equals no registered one.
+    static Notifications::Channel ChannelById(const std::string& id) {
+        for (const auto& channel : Notifications::Channels())
+            if (channel.id == id) return channel;
+        return {};
+    }
 
     // Keeps the order that Pending gives, so comparisons check the sorting as well as the
     // contents.
@@ -76,11 +94,14 @@
 
 TEST_F(NotificationsTest, AnUnknownChannelIsRefused) {
     LogCapture log;
-    auto notification = Make(100, kNow);
-    notification.channelId = "other";
+    const auto notification = Make(100, kNow, "title", "zorvik_2");
     EXPECT_FALSE(Notifications::Send(notification));
     EXPECT_TRUE(Notifications::Pending().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Only the channel was missing: once it is registered, the same notification is accepted.
+    Notifications::RegisterChannel(EventChannel());
+    EXPECT_TRUE(Notifications::Send(notification));
+    EXPECT_EQ(PendingIds(), std::vector<int>{100});
 }
 
 TEST_F(NotificationsTest, DueNotificationsAreShownAndThePastOnesAtOnce) {
@@ -100,6 +121,47 @@
     EXPECT_TRUE(Notifications::Shown().empty());
 }
 
+TEST_F(NotificationsTest, TwoChannelsShareOneSchedule) {
+    Notifications::RegisterChannel(EventChannel());
+    EXPECT_EQ(Notifications::Channels().size(), 2u);
+    EXPECT_EQ(ChannelById("zorvik_1"), GameChannel());
+    EXPECT_EQ(ChannelById("zorvik_2"), EventChannel());
+
+    const auto event = Make(200, kNow.AddHours(2), "event", "zorvik_2");
+    EXPECT_TRUE(Notifications::Send(Make(100, kNow.AddHours(3))));
+    EXPECT_TRUE(Notifications::Send(event));
+    // The sorting goes by time across both channels, and each notice keeps its own channel.
+    ASSERT_EQ(PendingIds(), (std::vector<int>{200, 100}));
+    EXPECT_EQ(Notifications::Pending()[0], event);
+    EXPECT_EQ(Notifications::Pending()[1].channelId, "zorvik_1");
+
+    const auto shown = Notifications::DeliverDue(kNow.AddHours(2));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], event);
+    EXPECT_EQ(PendingIds(), std::vector<int>{100});
+}
+
+TEST_F(NotificationsTest, TheSameIdOnAnotherChannelReplaces) {
+    Notifications::RegisterChannel(EventChannel());
+    Notifications::Send(Make(100, kNow.AddHours(1)));
+    // Ids belong to the app and not to a channel, so the first notice does not stay beside this.
+    const auto moved = Make(100, kNow.AddHours(2), "moved", "zorvik_2");
+    EXPECT_TRUE(Notifications::Send(moved));
+    ASSERT_EQ(PendingIds(), std::vector<int>{100});
+    EXPECT_EQ(Notifications::Pending()[0], moved);
+}
+
+TEST_F(NotificationsTest, RegisteringAChannelAgainUpdatesIt) {
+    Notifications::Send(Make(100, kNow.AddHours(1)));
+    auto channel = GameChannel();
+    channel.name = "Rewards";
+    channel.description = "Daily rewards";
+    Notifications::RegisterChannel(channel);
+    ASSERT_EQ(Notifications::Channels().size(), 1u);
+    EXPECT_EQ(Notifications::Channels()[0], channel);
+    EXPECT_EQ(PendingIds(), std::vector<int>{100});  // what was scheduled on it stays
+}
+
 TEST_F(NotificationsTest, TheScheduleOutlivesTheRun) {
     const auto dir = std::filesystem::temp_directory_path() / "zorvik-notifications-test";
     // Leftovers of an interrupted run would add to the counts below.
@@ -108,15 +170,20 @@
     // The fixture registered its channel while the in-memory store was open; the store on disk
     // needs its own.
     Notifications::RegisterChannel(GameChannel());
+    Notifications::RegisterChannel(EventChannel());
     Notifications::Send(Make(101, DateTime::Make(2025, 3, 10, 12, 0, 0, 999), "login"));
+    Notifications::Send(Make(102, DateTime::Make(2025, 3, 11, 12, 0, 0), "event", "zorvik_2"));
     Store::Close();
 
     Store::Open(dir.string());
-    // Nothing is registered after reopening, so the channel can only have come from the saved
+    // Nothing is registered after reopening, so the channels can only have come from the saved
     // store.
-    ASSERT_EQ(Notifications::Channels().size(), 1u);
-    EXPECT_EQ(Notifications::Channels()[0], GameChannel());
-    ASSERT_EQ(Notifications::Pending().size(), 1u);
+    ASSERT_EQ(Notifications::Channels().size(), 2u);
+    EXPECT_EQ(ChannelById("zorvik_1"), GameChannel());
+    EXPECT_EQ(ChannelById("zorvik_2"), EventChannel());
+    ASSERT_EQ(Notifications::Pending().size(), 2u);
+    EXPECT_EQ(Notifications::Pending()[1],
+              Make(102, DateTime::Make(2025, 3, 11, 12, 0, 0), "event", "zorvik_2"));
     // The 999 milliseconds are cut off, not rounded: 12:00:00.999 comes back as 12:00:00.
     EXPECT_EQ(Notifications::Pending()[0],
               Make(101, DateTime::Make(2025, 3, 10, 12, 0, 0), "login"));  // whole seconds
